The graph window tests say nothing about where the instantaneous graph breaks its line. That graph should stay unbroken until more than the station's data gap passes between two readings, but no test sets that gap or checks either side of the limit. Please cover gaps below, exactly at and above the time between two readings. Also cover a day whose records hold no value, which should count as missing time. The daily graph should be shown to keep its break at a missing day however large the station's data gap is.

The instantaneous graph breaks its line where more than the station's data gap passes between two values, and the gap comes from `StationInfo.TimeIncrement`, in days. The `GraphWindowTest` constructor sets `OutputChannel` and the report period but leaves `TimeIncrement` alone. Whatever value is in force probably comes from the base fixture. A mistake in that comparison, such as breaking at the limit instead of above it, can therefore slip through.

The first need is a known starting value. I set `TimeIncrement` to 0.25 in the constructor, which is six hours. Hourly readings within a day lie well inside that, so their line stays whole, while a missing day is clearly outside it. With the value next to `OutputChannel`, a test can rely on it without looking into the base fixture, and a test that needs another gap can still assign one before drawing.

The second need is readings whose spacing can be compared exactly. `addDays` always writes a reading for every hour from 0 to 23. With days 1, 2 and 4 that puts the last reading of day 2 at 23:00, and 25 hours pass until midnight of day 4. That is 25/24 of a day, which a `double` cannot hold exactly, so a check at the very limit would depend on rounding. With a step of six hours the last reading of day 2 is at 18:00 and the distance is 30 hours, or 1.25 days. Quarter days are exact in binary, also when added to a day number.

So `addDays` gets a second parameter, `stepHours`, with a default of 1. Calls that pass only the days still get 24 readings per day, and `addDays({1, 2, 4}, 6)` gives four per day, at 0, 6, 12 and 18 hours. I considered a separate loop in the new test instead, but the day-number values and the March 2002 dates would then be repeated for no gain. The two comments in `addDays` that speak of hourly readings and of 24 readings have to follow. The step must be positive, which I leave unguarded, since the only explicit value passed is 6.

The main new test draws the same twelve readings with four data gaps. At 0.25 the readings within a day and across midnight are exactly one gap apart, so they must stay joined, and the 1.25 days around day 3 must break the line, which makes two runs. At 1 the result is also two. At 1.25 the missing day is exactly the limit, and because only a longer time breaks the line, there is one run. At 2 there is one run as well. Between them, 0.25 and 1.25 pin the comparison from both sides: an inclusive comparison would break the line at every reading in the first case and around day 3 in the third.

Each round assigns `TimeIncrement`, clears the recorded operations and calls `LoadGraph` on the same window. The clearing matters, because the surface keeps every primitive in order and the count would otherwise include the rounds before. Keeping one window also shows that the gap is read when the graph is drawn and not remembered from its construction. A closing check that no message was recorded makes sure that the counts come from ordinary drawing.

A record without a value is a different case from a record that does not exist. `LoadChannelData` leaves out entries with a Null reading, so day 3 filled with empty records should behave exactly like a missing day 3. The test writes four such records between days 2 and 4 and expects an `InstCount()` of 12, not 16. With the starting gap of 0.25 the line has two runs. With a gap of 2 it has one, and this second draw is the stronger check: if the empty entries were kept, an empty value would break the line however large the gap was.

The daily graph follows a rule of its own, with a fixed limit of 1.1 days between two day rows. Its existing test already finds two runs for the mean and the maximum with day 4 missing. I let the same test draw once more with `TimeIncrement` at 30 and expect two runs for both series again. If the daily graph ever took over the station's gap, the 2 days between day 3 and day 5 would be bridged and each count would fall to 1. The checks of the busy state come after this second draw, so they now cover both draws.

I stay away from gaps smaller than the step. Each reading would then stand alone, and whether a single point is recorded as a polyline at all is a detail of the renderer that I would have to check first. It is also not the rule in question. The four chosen gaps leave at least four readings in every run, so counting polylines by the series colour is reliable.

Apart from the new `stepHours` parameter, the new tests use only what the fixture and the recording surface already offer: `linesOf`, `clearOps`, and `addRecord` with an empty optional. They check counts and not coordinates, so they do not depend on margins or on the scale of the date axis. The production code needs no change, because the behaviour they expect is the one its headers describe.

@@ -47,6 +47,8 @@
         services.projectName = [] { return QStringLiteral("North Basin"); };
         shared.StationName = "Upper Weir";
         shared.StationInfo.OutputChannel = 1;
+        // The data gap in days: six hours, so hourly readings are joined and a missing day is not.
+        shared.StationInfo.TimeIncrement = 0.25;
         shared.PeriodStart = at(2002, 3, 1);
         shared.PeriodEnd = at(2002, 3, 7);
         shared.PeriodCode = "9117";
@@ -67,14 +69,15 @@
         shared.GraphWin = {6510, 9210, 105, 210, 0}; // whole pixels at 96 dots per inch
     }
 
-    // Hourly readings on the given days of March 2002; the value is the day number.
-    void addDays(const std::vector<int>& days)
+    // Readings every `stepHours` hours from midnight on the given days of March 2002; the value is
+    // the day number.
+    void addDays(const std::vector<int>& days, int stepHours = 1)
     {
-        // A listed day gets 24 equal readings, so its mean and its maximum are both the day
-        // number: day 5 gives 5 for both. Days left out have no records at all, which is what
-        // makes a gap.
+        // A listed day gets equal readings, 24 of them at the default step, so its mean and its
+        // maximum are both the day number: day 5 gives 5 for both. Days left out have no records
+        // at all, which is what makes a gap.
         for (int d : days)
-            for (int h = 0; h < 24; ++h)
+            for (int h = 0; h < 24; h += stepHours)
                 addRecord(at(2002, 3, d, h), d);
     }
 
@@ -169,6 +172,12 @@
     EXPECT_EQ(linesOf(page, 3), 2);
     EXPECT_EQ(linesOf(page, 4), 0);
     EXPECT_EQ(shared.DailySeries.DayCount(), 5);
+    // The station's data gap is for the instantaneous graph: even a long one joins no days here.
+    shared.StationInfo.TimeIncrement = 30;
+    page.clearOps();
+    w.LoadGraph(false, page);
+    EXPECT_EQ(linesOf(page, 1), 2);
+    EXPECT_EQ(linesOf(page, 3), 2);
     EXPECT_GT(script.busyCount(), 0);
     // A depth of 0 means that each busy state entered while drawing was also left.
     EXPECT_EQ(script.busyDepth(), 0);
@@ -193,6 +202,27 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+// Readings at 0, 6, 12 and 18 hours with day 3 missing: neighbours are 0.25 days apart, and 1.25
+// days pass from day 2 to day 4. Both are exact in binary, so the limit itself can be tested.
+TEST_F(GraphWindowTest, InstantaneousGraphBreaksOnlyWhereMoreThanTheDataGapPasses)
+{
+    addDays({1, 2, 4}, 6);
+    frmInstG w(shared, services);
+    RecordingSurface page(14000, 9000);
+    struct Case {
+        double gap;
+        int lines;
+    };
+    for (const Case& c : {Case{0.25, 2}, Case{1, 2}, Case{1.25, 1}, Case{2, 1}}) {
+        SCOPED_TRACE(c.gap);
+        shared.StationInfo.TimeIncrement = c.gap;
+        page.clearOps();
+        w.LoadGraph(false, page);
+        EXPECT_EQ(linesOf(page, 1), c.lines);
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 // Covers two separate reasons for an empty page: no readings, which is also reported with a
 // message, and then readings with an axis from 5 to 5, which has no height to scale values on. The
 // same surface serves both draws, so it must still be empty at the end.
@@ -210,6 +240,26 @@
     shared.ChannelSettings.GraphMax[1] = 5;
     w.LoadGraph(false, page);
     EXPECT_TRUE(page.ops().empty());
+}
+
+// Day 3 has records but no values. They are left out of the series, so the day counts as missing
+// time: it breaks the line under a short data gap and is passed over under a long one.
+TEST_F(GraphWindowTest, RecordsWithoutValueCountAsMissingTime)
+{
+    addDays({1, 2}, 6);
+    for (int h = 0; h < 24; h += 6)
+        addRecord(at(2002, 3, 3, h), std::nullopt);
+    addDays({4}, 6);
+    frmInstG w(shared, services);
+    RecordingSurface page(14000, 9000);
+    w.LoadGraph(false, page);
+    EXPECT_EQ(shared.InstSeries.InstCount(), 12);
+    EXPECT_EQ(linesOf(page, 1), 2);
+
+    shared.StationInfo.TimeIncrement = 2;
+    page.clearOps();
+    w.LoadGraph(false, page);
+    EXPECT_EQ(linesOf(page, 1), 1);
 }
 
 TEST_F(GraphWindowTest, LoadPlacesTheWindowAndFitsThePicture)
